When the target table evicts the least recently heard station, its slot keeps some of that station's data, such as destination, dimensions and ship type. The next station to take the slot then appears with another vessel's details. An evicted slot should carry nothing over from its former station.

evictTarget picks a slot, removes its index entry and then resets a hand-picked set of AisTarget members: class, MMSI, position, speed, course, heading, rate of turn, IMO number, name, call sign and lastHeard, plus parts of status and flags. The comment there admits that the others keep the old station's values. Those others include destination, draught, vendorId, shipType, the four dimensions, the ETA, classBFlags, atonFlags and altitudeOrNameExtension. A position report probably fills none of these, so a newly heard station can show them until its own static data arrives, or indefinitely if it never sends any.

Suppose the evicted slot holds destination "ROTTERDAM", draught 7.5 and flags 0b010, which is RAIM set. Under the present lines the destination and the draught survive. Flags become 0b110, because only bits 0 and 2 are written. With the whole record cleared first, destination is an empty string, draught is 0 and flags are 0b100.

I could add the missing members to the list, but it would still be picked by hand, and the next member added to AisTarget would reopen the gap. Assigning AisTarget{} covers the full struct. After that, only the values that differ from zero need setting: kUnknownClass, the DTE bit, 181 and 91 for the position, 361 for the course and 511 for the heading. The zero and empty assignments become redundant, and the values they set stay the same as today, while the fixing device in status and the RAIM bit in flags are cleared as well. The assignment has to follow IndexErase, which needs the old MMSI.

evictTarget is public, so a direct caller will also find firstHeard, vdmCount and vdoCount zeroed on return. That suits a freed slot. The decoder calls CountMessage only after handleMessage has returned the slot, so the new station's first message is still counted. A test should give a station static and voyage data, make it the oldest, evict it, and check that destination, dimensions, vendorId and the RAIM bit are cleared while 181, 91, 361, 511 and the DTE bit remain. It should also check that a position report reusing the slot shows no old destination.

@@ -341,22 +341,15 @@
   // The index entry must be erased before mmsi is cleared, since IndexErase finds it by the old
   // MMSI and slot.
   IndexErase(t.mmsi, chosen);
-  // Only these fields get not-available or zero values; the others keep the old station's values.
+  // The whole record is zeroed first, so the next station in this slot inherits nothing from the
+  // old one; the fields set below are those whose not-available value is not zero.
+  t = AisTarget{};
   t.stationClass = kUnknownClass;
-  t.mmsi = 0;
-  SetNavStatus(t, 0);
-  SetBit(t.flags, 0, 0);
   SetBit(t.flags, 2, 1);
   t.longitude = 181;
   t.latitude = 91;
-  t.speedOverGround = 0;
   t.courseOverGround = 361;
   t.trueHeading = 511;
-  t.rateOfTurn = 0;
-  t.imoNumber = 0;
-  t.name[0] = '\0';
-  t.callSign[0] = '\0';
-  t.lastHeard = LocalTime{};
   return chosen;
 }
 
